A pending VEKlibLockAndCallWhenIdle call can be cancelled properly only by the thread that registered it. If another thread calls VEKlibCancelLockAndCall, the number and the library are released, but the idle entry stays behind in the registering thread and can later run an unrelated call that was given the same number. Cancelling should work from any thread. The library should still be let go at once, while the number may stay taken until the registering thread's next idle step or its end. A call whose thread ended before running it must remain cancellable.

The release of a locked call has three parts: it takes the entry out of an idle list, clears the module and the routine, and sets the number's bit in `freeMask`. The first part uses `CISM::current()`, which is the list of whichever thread is calling. The comment there admits the consequence: the release has to come from the registering thread. Nothing enforces that, so a cancel from elsewhere goes ahead and does only part of the work.

Take numbers 0 to 3 as pending, so `freeMask` is -16, with number 3 registered by thread A. Thread B cancels 3. Today `remove` searches B's list, finds nothing and reports nothing. The fields are cleared and the mask becomes -8, so number 3 is free. A's list still holds an entry whose argument is 3, and its position is now forgotten because `entries[3]` is 0.

Two things can follow. If nobody takes number 3 again, A's entry finds the number free on every step and returns early without removing itself, so A's list never becomes empty. If thread C registers a call, it gets number 3, since `allocateBit` takes the lowest set bit. A's stale entry may then release C's call and run C's routine on A's thread, which is worse because C did nothing wrong.

The simplest alternative is to let the canceller remove the entry from the owner's list. I reject that: a `CISM` belongs to one thread and its `std::list` and cursor have no lock. Adding one would burden every idle step for the sake of a rare cancel. Posting a message to the owner is also possible, but it needs a window and a callback for something the owner's entry will do anyway when it runs.

So I split the release by ownership. Whoever cancels takes the module and the routine under the existing mutex, so the library is still let go at once. The number goes back only when the owner removes its entry, or when there is no owner any more. In the example the mask stays at -16 after B's cancel, and C gets number 4 if that one is free. A's entry then runs, finds itself the owner, removes itself, and the mask becomes -24, with number 4 still taken by C.

To know the owner I need a thread identity. `LockedCalls` already has a `threads` array of `unsigned`, but neither the registration nor the release touches it. I make it an array of `std::thread::id` and fill it in next to the module and the routine. The default id compares unequal to every running thread, so it serves naturally as "no owner". An integer id would need a reserved value and a platform call to obtain it.

The owner may also end before its entry runs. If I ignored that, a later cancel would see a foreign owner and wait for an entry that no longer exists, so the number would be lost for good. `~CISM()` is the right place to deal with it, because the list knows exactly which entries disappear with it. It recognises those of locked calls by their routine, `runLockedCall`, and passes each number on, so no scan of all 32 numbers is needed.

At that point there are two cases. If the module is already null, another thread has cancelled and only the number is outstanding, so it goes back immediately. If the module is still set, the call is pending; I clear its owner and keep the library loaded. Unloading there would be tempting, but it could run the library's own clean-up code in the middle of thread destruction, perhaps at process exit. A later cancel from any thread finds no owner and releases everything directly.

No owner also describes a number that has been reserved while its library is still loading, because the bit is taken before the fields are written. The module tells the two apart: it is null while loading and set for an abandoned call. A release that finds neither owner nor module returns without touching the mask. Otherwise a stray cancel of that number would free it under a registration that is about to complete.

The race between a cancel and the owner's idle step is settled by the mutex. If the canceller is first, the owner later takes out a null routine and a null module; the code after the locked block has to skip both, which I still have to confirm. If the owner is first, the number is already free and the cancel is ignored. The routine may then be running, or about to run, when the cancel returns. I do not wait for it, because the routine may itself call back into these functions, and I say so above `cancelLockAndCall`.

For a cancel on the registering thread the result is as before: the entry goes, the fields are cleared and the number is free on return. What a caller can notice is that after a cancel from another thread the number remains taken for a while, so it counts against the 32 until the owner takes an idle step or ends. That delay is what prevents the mix-up, so I accept it. Cancelling the same number again in that interval finds nothing to unload.

A test should register a call on one thread, cancel it from another, register a second call from a third, and then step the first thread. The first routine must not run, the second must not run on the wrong thread, and the first thread's list must end up empty. A second case lets the registering thread end with its call pending, cancels from elsewhere and checks that the number is handed out again. A third cancels first and then ends the thread without an idle step, with the same expectation about the number.

@@ -45,6 +45,11 @@
 /// it, as the completion of a request it waits for, or its timer) ends the sleep at once.
 std::atomic<int> g_idleTickMs{1};
 
+// Both belong to the locked calls further down. ~CISM() knows the entries of such calls by the
+// first and passes their numbers to the second.
+void runLockedCall(uintptr_t number);
+void abandonLockedCall(int32_t number);
+
 // Does nothing on purpose: the arrival of the message is what ends the wait.
 intptr_t wakeCallback(uint32_t, uintptr_t, intptr_t) { return 0; }
 
@@ -72,6 +77,10 @@
 
 CISM::~CISM() {
   if (wakeMessage_) vek::loops::unRegCallbackForMsg(wakeMessage_);
+  // The entries left here never run. A locked call among them loses its owner, so that another
+  // thread can still cancel it.
+  for (const Entry& e : entries_)
+    if (e.routine == reinterpret_cast<void*>(runLockedCall)) abandonLockedCall(int32_t(e.first));
 }
 
 uintptr_t CISM::add(Kind kind, void* routine, uintptr_t first, uintptr_t second, const char* name) {
@@ -352,13 +361,41 @@
   void* modules[32] = {};
   uintptr_t entries[32] = {};
   VEKIdleRoutine routines[32] = {};
-  unsigned threads[32] = {};
+  // The owner: the thread whose idle list holds the call's entry. For a number that is taken,
+  //   an owner and a module mean a pending call;
+  //   an owner alone, a call cancelled by another thread, whose entry has yet to go;
+  //   a module alone, a pending call whose owner ended;
+  //   neither, a number reserved while its library is being loaded.
+  std::thread::id threads[32];
 };
 
 LockedCalls& lockedCalls() {
   // Kept on the heap and not deleted, so it outlasts the destructors of static objects.
   static LockedCalls* calls = new LockedCalls();
   return *calls;
+}
+
+// Gives a number back. The caller holds the lock and has taken out the module and the routine.
+void freeLockedCall(LockedCalls& c, int32_t number) {
+  c.entries[number] = 0;
+  c.threads[number] = std::thread::id();
+  // Last, after the fields are cleared, since another thread may take the number from here on.
+  vek::rt::deallocateBit(&c.freeMask, number);
+}
+
+// The owner's idle list goes, and the entry of the call with it.
+void abandonLockedCall(int32_t number) {
+  LockedCalls& c = lockedCalls();
+  std::lock_guard<std::mutex> guard(c.lock);
+  // Already cancelled by another thread: only the number was left for the entry to give back.
+  if (!c.modules[number]) {
+    freeLockedCall(c, number);
+    return;
+  }
+  // Still pending: the library stays loaded until someone cancels the call. Unloading it here
+  // could run its clean-up code in the middle of the thread's end.
+  c.entries[number] = 0;
+  c.threads[number] = std::thread::id();
 }
 
 void releaseLockedCall(int32_t number, bool call) {
@@ -370,15 +407,17 @@
     // A number that is out of range or already free is ignored, so releasing it twice in a row
     // does nothing more.
     if (number < 0 || number > 31 || (c.freeMask & (1 << number))) return;
-    // Looks in the calling thread's idle list, so the release has to come from the thread that
-    // registered the call.
-    CISM::current().remove(c.entries[number]);
+    const bool own = c.threads[number] == std::this_thread::get_id();
+    const bool ownerless = c.threads[number] == std::thread::id();
+    // Only reserved: the registration is still loading the library and fills in the fields later.
+    if (ownerless && !c.modules[number]) return;
     module = std::exchange(c.modules[number], nullptr);
     routine = std::exchange(c.routines[number], nullptr);
-    c.entries[number] = 0;
-    // Given back only after the fields are cleared, since another thread may take the number from
-    // here on.
-    vek::rt::deallocateBit(&c.freeMask, number);
+    // The entry is in the owner's idle list, which no other thread may touch. After a cancel from
+    // another thread the number therefore stays taken until the owner's entry runs. Given back
+    // sooner, it could go to a new call, which the old entry would then release.
+    if (own) CISM::current().remove(c.entries[number]);
+    if (own || ownerless) freeLockedCall(c, number);
   }
   // Runs after the lock is released, because the routine may itself register or cancel a call. The
   // library is unloaded last, as the routine may live in it.
@@ -523,11 +562,16 @@
   std::lock_guard<std::mutex> guard(c.lock);
   c.modules[number] = module;
   c.routines[number] = routine;
+  c.threads[number] = std::this_thread::get_id();
   c.entries[number] = CISM::current().add(CISM::Kind::One, reinterpret_cast<void*>(runLockedCall), uintptr_t(number), 0,
                                           "LockAndCallWhenIdle");
   return number;
 }
 
+// Any thread may cancel, and the library is let go at once. When it is not the thread that
+// registered the call, the number stays taken until that thread's next idle step or its end.
+// A routine that the registering thread has already taken out to run is neither stopped nor
+// waited for.
 void cancelLockAndCall(int32_t number) {
   vek::rt::syncThread();
   releaseLockedCall(number, false);
